When the script walk stops on a failing line or a cancel, it leaves incomplete results. Bytes counted on that line are missing from the current component's total, and lines the walk never reached keep media from before the walk. If the key list is shorter than the script, the error also loses the line number and command.

After a failure, the component sizes should include what was counted, no script line should carry media this walk did not assign, and the error should name the line even without a key. Successful walks and all other error texts stay as they are.

Besides the database itself, the walk's output includes the tables in the walk state and two lists in the project, `scriptMedia` and `mediaFolders`. The declaration of `WalkScript` promises that the walk state holds the tables for the later stages afterwards, also after a failure. At present only the excluded media blocks get that treatment, because the `MirrorExcludedBlocks` guard copies them into `mediaFolders` in its destructor. The final store of the component size and the clearing of every line's media depend on the loop in `Run` reaching its end.

The component sizes show this most clearly. `StoreRunningSize` runs once per line, before the line is compiled, and once more after the loop. The existing comment says it: the per-line store only saves bytes counted before that line. If a line adds bytes and then raises, neither store sees those bytes, because the next line never starts and the statement after the loop is never reached.

Take a component whose stored total is 1000 bytes, and a line that counts another 5000 bytes before a cancel or a wrapper error raises. The running size is then 6000, but the total in the table is still 1000. Commands that carry files probably also record those files in the walk state as they go, so the file table and the size table disagree about the same line. With a final store on the failure path, the total becomes 6000.

An extra store is harmless. `StoreRunningSize` writes the running size into the component's total rather than adding to it, and it does nothing while no component is current. The walk already relies on this, since it stores at every line, including lines that count no bytes. So a line that fails before counting anything, such as one that needs media without an open block, leaves the same totals as today.

The media list has a similar gap. Each line's entry is cleared when the walk arrives at that line, so an entry is only known to belong to this walk once its line has been reached. If line 5 carries `DISK1\` from loading and the walk fails on line 2, line 5 still says `DISK1\` afterwards, although nothing in this walk assigned it. Clearing all the script's entries before the first line makes that entry empty, and the per-line clear is then no longer needed.

I keep the padding of a short media list as it is, since a loader that left it short must not make the walk fail. Padding and clearing belong together, because both put the list into its starting state, so I move them into one helper that `Run` calls first. The clearing covers only the entries that belong to a script line. Any surplus entries beyond the script's length stay untouched, as they do now.

The third problem is in the error handler of `CompileLine`. It catches `ListIndexError` and builds a text that names the line, its command and its key, and for the key it calls `project_.scriptKeys.At(i)`. That access is bounds-checked. If the key list is what is too short, the handler itself raises a second `ListIndexError`, and the text that should have named the line is lost.

For example, with three commands and two keys, a failure at index 2 ends with only the plain index message. The new text is the same index message followed by `reading script line 3 (Install Files, no key)` when the third command is `Install Files`. When the key is present, the wording stays exactly as today: line number, command, then `, key ` and the key. The exception type changes in one case only: the missing key now gives a plain `Error` like every other annotated failure, instead of the `ListIndexError` that escapes the handler today. `ListIndexError` derives from `Error`, so a caller that catches `Error` still catches it.

I considered adding the line description to every `Error`, not just to index errors. That would change the texts of the media message, of wrapper failures and of `Aborted by user`, which the driver or the build thread prints and tests may compare. Those failures are at least reported with their own message, whereas the short key list defeats a description that the code already tries to give. I therefore leave the other texts alone.

For the final store I could extend the guard's destructor by one call. I decided against that, because a destructor is implicitly `noexcept`. Copying the excluded blocks allocates, and storing a size may add a table entry, so running out of memory there would terminate the process instead of raising an error. Giving the destructor more work makes that weakness worse. An explicit `try` around the walk makes both paths visible and lets a failure on the normal path propagate as an exception.

On the failure path, the walk's own exception is the one the caller must see. I publish the results inside the outer handler, swallow a standard exception raised by that publishing in a nested handler, and then use a bare `throw;`. Once the nested handler has finished, the bare `throw;` refers to the outer exception again, so its type and text arrive unchanged. The outer handler catches everything, so the results are also published for exceptions that are not `ziv::Error`, as the destructor does today during unwinding.

Constructing the `Walker` stays inside the protected part. It builds the field lookup and can run out of memory, and today the guard exists before that happens, so the excluded blocks are copied in that case too. This is also why the publishing step is a free function that takes the context and not a `Walker` member: there may be no `Walker` left to call. On success the order does not change, because the last size is stored first and the excluded blocks are copied after it.

The extra cost is small. Clearing the media is one pass over the script before the loop in place of one clear inside it. A successful walk still performs one store per line plus one at the end. The opening comment of the file describes the guard object and the per-line clearing, and both statements stop being true, so it has to be reworded along with the code.

Tests should cover each of the three failure results and the normal path. One lets a command count bytes and then raise, and checks that `ComponentSizeEntries` includes them and that the caught error keeps its text. One loads media on a line after the failing one and expects that entry to be empty. One shortens `scriptKeys` and expects the line number and command in the message. A successful walk should give the same sizes, media and `mediaFolders` as before, and a failing walk should still copy the excluded blocks.

@@ -1,11 +1,12 @@
 /*
  * Compiles each script line into the database through a private Walker that WalkScript runs once.
- * For each line it makes the row key, stores the running component size and clears the line's
- * media before skipping commented lines; component and media-block lines only change the
- * WalkState, lines whose command a plug-in registers go to the plug-in hook when there is one, and
- * the remaining known commands go to their InstallCommand's compile function through a
- * LineCompilation. A guard object copies the excluded media blocks back into the project whether
- * the walk returns or throws.
+ * The media of all script lines is cleared before the first one is compiled. For each line the
+ * Walker makes the row key and stores the running component size before skipping commented lines;
+ * component and media-block lines only change the WalkState, lines whose command a plug-in
+ * registers go to the plug-in hook when there is one, and the remaining known commands go to their
+ * InstallCommand's compile function through a LineCompilation. Whether the walk returns or throws,
+ * WalkScript then stores the size of the component still current and copies the excluded media
+ * blocks back into the project.
  */
 #include "msidb/script_walk.h"
 
@@ -23,6 +24,7 @@
 #include "project/row_keys.h"
 #include "platform/ascii_case.h"
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -38,6 +40,36 @@
     "require media";
 constexpr const char* kBuiltPluginAction = "Built plug-in action ";
 
+// Makes the media list run parallel to the script, with no media on any line. A loader that
+// left the list short must not make the walk fail, and media from before the walk must not stay
+// on the lines that a failing walk never reaches.
+void ResetLineMedia(ProjectData& project) {
+  const int lineCount = project.scriptCommands.Count();
+  while (project.scriptMedia.Count() < lineCount) project.scriptMedia.Add(std::string());
+  for (int i = 0; i < lineCount; ++i) project.scriptMedia.At(i).clear();
+}
+
+// Names a script line in an error text. The key list may be the very list that is too short, so
+// a missing key is said and not read.
+std::string DescribeLine(const ProjectData& project, int i) {
+  std::string text =
+      "script line " + std::to_string(i + 1) + " (" + project.scriptCommands.At(i);
+  if (i < project.scriptKeys.Count()) {
+    text += ", key " + project.scriptKeys.At(i);
+  } else {
+    text += ", no key";
+  }
+  return text + ")";
+}
+
+// Completes what the later stages read after the walk.
+void PublishResults(const ScriptWalkContext& context) {
+  // The running size of the component still current is written into its total; the per-line
+  // store only saves bytes counted before that line.
+  context.walk.StoreRunningSize();
+  context.project.mediaFolders = TextList(context.walk.ExcludedWebMediaBlocks());
+}
+
 class Walker {
  public:
   explicit Walker(const ScriptWalkContext& context)
@@ -47,14 +79,9 @@
         state_(context.walk) {}
 
   void Run() {
+    ResetLineMedia(project_);
     const int lineCount = project_.scriptCommands.Count();
-    // The media list runs parallel to the script; a loader that left it short must
-    // not make the walk fail.
-    while (project_.scriptMedia.Count() < lineCount) project_.scriptMedia.Add(std::string());
     for (int i = 0; i < lineCount; ++i) CompileLine(i);
-    // After the last line the running size of the component still current is written into its
-    // total; the per-line store only saves bytes counted before that line.
-    state_.StoreRunningSize();
   }
 
  private:
@@ -62,10 +89,9 @@
     try {
       CompileLineFields(i);
     } catch (const ListIndexError& error) {
-      // A parameter block that ends too early: say which line it belongs to.
-      throw Error(std::string(error.what()) + " reading script line " + std::to_string(i + 1) +
-                  " (" + project_.scriptCommands.At(i) + ", key " + project_.scriptKeys.At(i) +
-                  ")");
+      // A parameter block that ends too early, or a key or state list shorter than the script:
+      // say which line was being read.
+      throw Error(std::string(error.what()) + " reading " + DescribeLine(project_, i));
     }
   }
 
@@ -76,7 +102,6 @@
     // Storing here, before a Get Component State line switches components, keeps the previous
     // component's bytes; EnterComponent itself does not store them.
     state_.StoreRunningSize();
-    project_.scriptMedia.At(i).clear();
     context_.reporter.CheckAbort();
     if (project_.scriptStates.At(i) == kCommented) return;
 
@@ -177,15 +202,19 @@
 }
 
 void WalkScript(const ScriptWalkContext& context) {
-  // The pipeline also reads the excluded blocks from the project's media list; it is kept
-  // equal to the walk state's list however the walk ends.
-  struct MirrorExcludedBlocks {
-    const ScriptWalkContext& context;
-    ~MirrorExcludedBlocks() {
-      context.project.mediaFolders = TextList(context.walk.ExcludedWebMediaBlocks());
-    }
-  } mirror{context};
-  Walker(context).Run();
+  // The pipeline also reads the excluded blocks from the project's media list; that list and the
+  // component sizes are brought up to date however the walk ends.
+  try {
+    Walker(context).Run();
+  } catch (...) {
+    try {
+      PublishResults(context);
+    } catch (const std::exception&) {
+      // The walk's own failure is the one the caller has to see.
+    }
+    throw;
+  }
+  PublishResults(context);
 }
 
 }  // namespace ziv
